The keyboard test for the editor's kiosk mode cleans up shared state by hand at the end of its blocks. A failed ASSERT returns before that, leaving `global_editor` pointing at a destroyed editor and the stand-in `leave_kiosk_mode` hook installed for later tests. The cleanup should also happen when the test stops early, and the publish and clear steps should not be repeated in both blocks. What the test checks stays the same.

The test `TheEditorsKioskModeDecidesNotTheStartUpSetting` makes two local `kro_editor` objects in two blocks. Each block assigns `global_editor = &editor` at the top and `global_editor = nullptr` at the bottom. The second half also saves `editor_hooks.leave_kiosk_mode`, replaces it with a lambda that answers true, and restores it on the last line. The steps are duplicated, and they work only if control reaches the bottom of each block.

That is not guaranteed in the second block, because it contains `ASSERT_TRUE(editor.is_kiosk_mode())` and `ASSERT_FALSE(editor.is_kiosk_mode())`, and a failed ASSERT returns from the test function. Suppose the first one sees false. Under the present lines the editor is destroyed on return, `global_editor` still holds its address, and the hook is still the lambda that returns true. A later test in the same process that reads the pointer would then follow a dangling address, so one honest failure could turn into a crash somewhere unrelated. Under the new lines the same failure leaves `global_editor` null and the hook at the value it had when the editor was made.

I tie the cleanup to the editor's lifetime with a small type derived from `kro_editor`. Its constructor publishes the object and its destructor clears the pointer and restores the hook. Deriving fits better than wrapping, because the calls on `editor` in the test keep their form. It also gives the right order: the derived destructor body runs before the `kro_editor` part is destroyed, so the pointer never refers to a dead editor. Moving the cleanup into the fixture's teardown would be too late for the pointer, since the editor dies with its block. Turning the ASSERTs into EXPECTs would weaken the test, because the later steps make no sense if the kiosk state is wrong.

The order of two steps shifts. The saved copy of the hook is taken while the editor is constructed, so the stand-in has to be installed after that, inside the second block, rather than before the editor exists. The hook is also restored just before the `kro_editor` part is destroyed instead of after it. Both should be harmless, because the hook is the question put to the user and is probably read only when the banner's command is handled, which happens well inside the block. The first block never touches the hook, so restoring it there writes back the same value. I clear the pointer to null rather than to an earlier value, which is exactly what the present lines do.

On the passing path the results are the same. In the first block, 'a' pressed after `enter_kiosk_mode()` still delivers nothing. In the second, 'b' pressed after the banner's command still delivers one event. Those existing checks are what should stay pinned. The early return cannot be covered by a test that passes, but making one ASSERT fail temporarily and looking at the two globals afterwards would confirm it.

@@ -52,6 +52,21 @@
     recording_listener listener;
 };
 
+// An editor published as global_editor for as long as it exists. Its end clears the pointer and puts
+// the leave_kiosk_mode hook back, also when a failed ASSERT leaves the test early.
+struct published_editor : kro_editor {
+    published_editor() { global_editor = this; }
+    ~published_editor() override
+    {
+        // Runs before the kro_editor part is destroyed, so the pointer never refers to a dead editor.
+        global_editor = nullptr;
+        editor_hooks.leave_kiosk_mode = saved_leave_hook;
+    }
+
+private:
+    const std::function<bool()> saved_leave_hook = editor_hooks.leave_kiosk_mode;
+};
+
 }  // namespace
 
 TEST_F(IoKeyboard, AHeldDownPostsOncePerPressAndRelease)
@@ -116,22 +131,17 @@
 {
     // Entered from the menu: the setting still says no kiosk.
     {
-        kro_editor editor;
-        global_editor = &editor;
+        published_editor editor;
         editor.enter_kiosk_mode();
         keyboard->on_key('a', false, false, true);
         EXPECT_TRUE(delivered().empty());
-        // The editor ends with this block, so the global pointer has to be cleared before it.
-        global_editor = nullptr;
     }
     // Started in kiosk mode and left from the banner: keys post again.
     cfg->set_bool("/windows/misc/", "kiosk_mode", true);
-    const auto saved = editor_hooks.leave_kiosk_mode;
-    // Stands in for the question to the user and answers yes.
-    editor_hooks.leave_kiosk_mode = [] { return true; };
-    {
-        kro_editor editor;
-        global_editor = &editor;
+    {
+        published_editor editor;
+        // Stands in for the question to the user and answers yes, until the editor ends.
+        editor_hooks.leave_kiosk_mode = [] { return true; };
         ASSERT_TRUE(editor.is_kiosk_mode());
         editor.command(1, 0, 0, 1);
         // The question is asked from the event loop, after the click.
@@ -140,9 +150,7 @@
         ASSERT_FALSE(editor.is_kiosk_mode());
         keyboard->on_key('b', false, false, true);
         EXPECT_EQ(delivered().size(), 1u);
-        global_editor = nullptr;
-    }
-    editor_hooks.leave_kiosk_mode = saved;
+    }
 }
 
 TEST_F(IoKeyboard, EventTextsPrintAndReadBack)
